The changed-area tests can pass while the window leaves a change unshown. The step test checks only that one step, in square rooms, repaints little, so a window that repaints too little would satisfy it. The shape test compares a silent drawing call with the area an earlier call reported. I want the tests to fail when a drawing call changes pixels without reporting them. For several steps of a walk, in square and in hexagonal rooms, every picture pixel that a step changed must be repainted, still within a twentieth of the client area.

These tests have two promises to protect. What a drawing call reports must hold every pixel it changed, and the window must show a step by repainting a small part of itself. A small repaint is worth having only if it is also sufficient. The step test measures only size, so it rewards a window that repaints too little just as much as one that repaints exactly what is needed.

The step test sends one key press, waits until `watch.paints > 0`, and then expects `watch.pixels * 20` to be below the client area's pixel count. `watch.pixels` is a sum of bounding box areas. By the time it is compared, the position of the repaint is lost, so nothing can relate it to what the step drew.

An example shows the gap. Take a client area of 800 by 600 pixels, which is 480000 pixels. Suppose a step draws a line through the picture pixel (101, 30), but the window repaints only the single pixel (0, 0). Then `paints` is 1 and `pixels` is 1, and 20 is less than 480000, so the present test passes. The player would see no trail until something else caused a repaint.

The needed evidence is already at hand. `QtWindow` offers its retained image through `Picture()`, and the paint event carries its region. If the test copies the picture before the key press and compares it afterwards, it knows which pixels the step changed. If the event filter also keeps the regions, each changed pixel can be looked up among the pixels that were painted. In the example, (101, 30) differs and lies outside the painted region, so the new check fails as it should.

I keep the whole region and not just its bounding rectangle. One paint event can cover several separate rectangles, and their bounding box includes pixels between them that were never painted. A containment check against the box would accept a change in that gap. For the size limit I leave the bounding box in place, because it is the stricter measure there and the existing bound is expressed in it.

The picture is stored in device pixels, while paint regions are in the client area's pixels. On a high-density screen the two differ, so comparing coordinates directly would be wrong. `ClientRectOf` is the window's own conversion, so each changed pixel goes through it as a rectangle of one device pixel. I clip the result to the client widget's rectangle, since rounding at the edge must not demand a pixel that the widget does not have. I then subtract the painted region and require that nothing is left. `QRegion::contains` with a rectangle is tempting, but it is already true for a partial overlap.

One step is also a thin sample. The first step starts at the entrance, and a later one starts from a room the trail has already reached and may turn. Six steps along the solution give more variety at little cost. The last solution direction leads out through the exit, and I do not want the end of the game mixed into a repaint test. Requiring more than six directions therefore keeps the walk inside the maze, and it also covers the present requirement that the solution is not empty.

Several steps bring a timing question. A paint left over from one step must not be counted for the next, because it would satisfy `paints > 0` too early and make the new check look at the wrong region. So I process pending events before each step, then reset the watch and copy the picture. After the wait I process events once more, so that a repaint delivered in two parts is complete before it is judged. If that brings further paints, they count towards the size limit as well, which is right.

Hexagonal rooms deserve the same walk. Their trail goes in six directions, and their drawing probably runs through a separate driver, so a mistake in one style need not appear in the other. The game begins with square rooms, so the hexagonal case first waits for that picture, picks `item::Hexagonal` through the form's menu handler and waits again. The waiting condition uses `MazePlayable()`, because it is false while a new maze is still owed or the laid-out maze has the other style. `MazeLaidOut()` would already be true from the square maze.

The key table needs a second row of keys. Square directions stay Left, Down, Right and Up. Hexagonal directions 0 to 5 are up-left, down-left, up, down, up-right and down-right, which the game reads as Home, End, Up, Down, PageUp and PageDown. A wrong entry would probably send a blocked step, which draws nothing, and the wait for a paint would then fail with the step number.

Both styles go through one function that takes the style, with two short tests calling it. A parameterized suite would also do this, but it would rename the existing case and add machinery for two values. The present test keeps its name, and a failure in hexagonal rooms appears under a test of its own.

The shape test has a smaller gap of the same kind. `reported` holds the last area the callback received, and it survives from one shape to the next. Suppose one call reports left 10, top 10, right 60 and bottom 60, and the next call paints inside that square without running the callback. The stale area holds the change, so the check passes. If `reported` is reset to an empty `PixelRect` before each shape, a silent call has an area whose right edge is 0, and no pixel lies inside it. A call that changes nothing, such as a shape wholly off the image, still passes without a report.

I do not require that every single step changes a picture pixel. The walls might hide a short piece of the trail, and that would be a matter of drawing, not of repainting. The walk as a whole must change something, however, or every containment check would pass on nothing. A sum over the six steps, expected to be above zero, guards against that, as the shape test's own total probably does for its shapes.

The tests should then pin down three things: a drawing call that paints must say so, a step's repaint must cover the step's changes, and that repaint must stay under a twentieth of the client area at each of the six steps. All of this rests on the declared contracts of `ImageSurface` and `QtWindow`, so I expect it to hold for the program as it stands. The added cost is a second window and, for each step, one comparison of two pictures, which is small beside the time the game already spends choosing a maze.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QPaintEvent>
+#include <QRegion>
 #include <memory>
 #include <random>
 #include <vector>
@@ -48,8 +49,9 @@
   int changedAtAll = 0;
   for (int i = 0; i < 300; ++i) {
     const QImage before = image.copy();
-    // Each drawing is bracketed by End calls, and `reported` holds the last area the callback
-    // received.
+    // Each drawing is bracketed by End calls, and `reported` holds the area of this drawing alone:
+    // it stays empty, and so holds no change, if the drawing reports nothing.
+    reported = PixelRect{};
     surface.End();
     if (i % 2 == 0) {
       std::vector<WindowPoint> points(static_cast<std::size_t>(corners(random)));
@@ -86,15 +88,23 @@
   EXPECT_EQ(Union(PixelRect{0, 0, 1, 1}, PixelRect{5, 6, 7, 8}), (PixelRect{0, 0, 7, 8}));
 }
 
-// Counts the pixels the picture's widget repaints.
+// Counts the pixels the picture's widget repaints, and keeps which ones they are.
 class PaintWatch : public QObject {
  public:
+  QRegion painted;
   long long pixels = 0;
   int paints = 0;
-  // Adds each paint event's bounding box area, then passes the event on unfiltered.
+  void Reset() {
+    painted = QRegion();
+    pixels = 0;
+    paints = 0;
+  }
+  // Adds each paint event's region and bounding box area, then passes the event on unfiltered.
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Paint) {
-      const QRect r = static_cast<QPaintEvent*>(event)->region().boundingRect();
+      const QRegion region = static_cast<QPaintEvent*>(event)->region();
+      const QRect r = region.boundingRect();
+      painted += region;
       pixels += static_cast<long long>(r.width()) * r.height();
       ++paints;
     }
@@ -102,32 +112,81 @@
   }
 };
 
-TEST(ChangedArea, AStepRepaintsASmallPartOfThePicture) {
+// Every pixel of the window's picture that differs from `before`, a picture of the same size, lies in
+// `painted`, pixels of the client area. Like ChangesInside, stops at the first one that does not.
+bool ChangesShown(const QtWindow& window, const QImage& before, const QRegion& painted, int* changed) {
+  const QImage& after = window.Picture();
+  const QRect client = window.ClientWidget()->rect();
+  *changed = 0;
+  for (int y = 0; y < after.height(); ++y) {
+    for (int x = 0; x < after.width(); ++x) {
+      if (before.pixel(x, y) == after.pixel(x, y)) continue;
+      ++*changed;
+      // The picture is in device pixels, the paint events in the client area's.
+      const QRect needed = window.ClientRectOf(PixelRect{x, y, x + 1, y + 1}) & client;
+      if (!QRegion(needed).subtracted(painted).isEmpty()) return false;
+    }
+  }
+  return true;
+}
+
+// Walks the first steps of the solution in a maze of `style`: each step repaints every pixel of the
+// picture it changed, and only a small part of the client area.
+void CheckStepRepaints(RoomStyle style) {
   testing::TestApp();
   auto window = std::make_unique<QtWindow>();
   auto form = std::make_unique<frmWendral>(*window);
   window->Attach(form.get());
   window->resize(900, 700);
   window->show();
-  // Waits until the first picture is fully drawn, so later paints come only from the step.
-  ASSERT_TRUE(testing::WaitFor([&] { return form->RunState() == CycleStage::Idle && form->MazeLaidOut() && !form->DrawPending(); }));
-  const std::vector<int> solution = testing::SolutionDirections(form->GetMaze().Grid, RoomStyle::Square);
-  ASSERT_FALSE(solution.empty());
-  QApplication::processEvents();
+  // Holds once the picture of the selected style is fully drawn, so later paints come only from steps.
+  const auto drawn = [&] {
+    return form->RunState() == CycleStage::Idle && form->MazePlayable() && !form->DrawPending();
+  };
+  ASSERT_TRUE(testing::WaitFor(drawn));
+  // The game starts with square rooms.
+  if (style == RoomStyle::Hex) {
+    form->mnuStyleItem_Click(item::Hexagonal);
+    ASSERT_TRUE(testing::WaitFor(drawn));
+  }
+  const std::vector<int> solution = testing::SolutionDirections(form->GetMaze().Grid, style);
+  // The last direction leaves through the exit; the walk stops short of it.
+  const std::size_t steps = 6;
+  ASSERT_GT(solution.size(), steps);
   PaintWatch watch;
   window->ClientWidget()->installEventFilter(&watch);
-  // A solution direction index 0 to 3 selects Left, Down, Right or Up.
-  static const int kKeys[4] = {Qt::Key_Left, Qt::Key_Down, Qt::Key_Right, Qt::Key_Up};
-  // The first solution step is never blocked, so it must draw.
-  QKeyEvent press(QEvent::KeyPress, kKeys[solution[0]], Qt::NoModifier);
-  QApplication::sendEvent(window->ClientWidget(), &press);
-  ASSERT_TRUE(testing::WaitFor([&] { return watch.paints > 0; }));
+  // The keys of the solution's direction indices, 0 to 3 in square rooms and 0 to 5 in hexagonal ones.
+  static const int kSquareKeys[4] = {Qt::Key_Left, Qt::Key_Down, Qt::Key_Right, Qt::Key_Up};
+  static const int kHexKeys[6] = {Qt::Key_Home, Qt::Key_End,    Qt::Key_Up,
+                                  Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown};
   const long long client = static_cast<long long>(window->ClientWidget()->width()) * window->ClientWidget()->height();
-  // One step may repaint less than a twentieth of the client area.
-  EXPECT_LT(watch.pixels * 20, client) << watch.pixels << " of " << client << " pixels repainted for one step";
+  int changedAtAll = 0;
+  for (std::size_t i = 0; i < steps; ++i) {
+    // No paint of an earlier step may count for this one.
+    QApplication::processEvents();
+    watch.Reset();
+    const QImage before = window->Picture().copy();
+    // A solution step is never blocked, so it must draw.
+    const int key = style == RoomStyle::Hex ? kHexKeys[solution[i]] : kSquareKeys[solution[i]];
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(window->ClientWidget(), &press);
+    ASSERT_TRUE(testing::WaitFor([&] { return watch.paints > 0; })) << "step " << i;
+    QApplication::processEvents();
+    int changed = 0;
+    EXPECT_TRUE(ChangesShown(*window, before, watch.painted, &changed)) << "step " << i;
+    changedAtAll += changed;
+    // One step may repaint less than a twentieth of the client area.
+    EXPECT_LT(watch.pixels * 20, client) << watch.pixels << " of " << client << " pixels repainted for step " << i;
+  }
+  // A walk that changed nothing would pass every check of what was shown.
+  EXPECT_GT(changedAtAll, 0);
   window->ClientWidget()->removeEventFilter(&watch);
   window->close();
 }
 
+TEST(ChangedArea, AStepRepaintsASmallPartOfThePicture) { CheckStepRepaints(RoomStyle::Square); }
+
+TEST(ChangedArea, AStepInHexagonalRoomsRepaintsASmallPartToo) { CheckStepRepaints(RoomStyle::Hex); }
+
 }  // namespace
 }  // namespace wendral
